Routing rules are tried in order, so a rule can be configured whose target is never chosen, because one earlier rule already takes all of its destinations and sends them elsewhere. An exact address after a range that contains it, or a second SMART rule, is accepted today without a word, and the user only sees traffic leave through the wrong outbound. When the router is built, warn about such rules, saying which rule is dead, which earlier rule hides it, and how many there are. Routing results, rule count and build errors must stay as they are.

Router::build turns each RoutingRule into a Condition and pushes it with its target onto built, in configured order. match_rules then walks that list and returns the target of the first condition that applies. The comment there already says the consequence: an earlier rule shadows any later one that would also match. Partial shadowing is normal and is how people write exceptions. Total shadowing is different, because the later rule then has no effect, and build has both rules in hand but says nothing about it.

Take two rules: an IpCidrListRule with 10.0.0.0/8 and target Direct, followed by an IpExactRule for 10.1.2.3 with target hysteria_out. A session to 10.1.2.3 gets Direct, because the range is tested first and contains the address. Under the present lines build succeeds and its closing message reports 2 rules, which suggests that both are in force. With the change the session still gets Direct, but build also warns that rule 2 cannot take effect and that rule 1 hides it, followed by a count of 1.

The router should not repair this by reordering the rules or by dropping the dead one. The order is the user's statement of priority, and first match wins is the behaviour that the dispatcher relies on. Dropping a rule would also change rule_count, which callers can read. A warning gives the user what they need and leaves every routing decision as it is.

The question to answer for a pair of rules is whether every destination accepted by the later condition is also accepted by the earlier one. I answer it on the configuration values, not on the built Condition objects. Condition only offers apply on a single session, so it cannot answer a question about all destinations, and extending it would mean changing the header. The ConditionKind variant still holds the keyword, address, ranges, path and country code, and std::visit over two variants selects the pair of kinds directly.

The check must be conservative. A false warning would tell the user to distrust a rule that works, which is worse than silence. RuleCoverage therefore answers false for any pair of kinds without a specific overload, and the specific overloads return true only where coverage follows from the values. A generic template supplies the default, and overload resolution prefers the ordinary functions where one matches exactly.

For keywords, DomainKeywordMatcher looks for the keyword inside the domain name. If the earlier keyword is a substring of the later one, any name that contains the later keyword contains the earlier one too. So "example" before "ads.example" covers it, while "ads.example" before "example" does not, because example.com passes the first rule by. An empty keyword is found in every name, so it covers every later keyword rule, and it also covers a later SMART rule, which only accepts domain destinations. I record that dependency next to the matcher, since changing how an empty keyword behaves would make the coverage answer wrong.

A second SMART rule is always covered by the first, because SmartRule has no parameters. Two GEOIP rules cover each other when they name the same path and the same country code. The code comparison has to ignore ASCII case, as the configuration type promises for matching, so "us" after "US" is recognised. Readers are shared per path, so equal paths mean the same database. Two different paths might hold equal data, but the router cannot know that and stays silent.

An exact address is covered by an equal exact address, or by an earlier list in which some range contains it. For two range lists, I require each later range to lie inside some single earlier range. A range lies inside another when the outer prefix is no longer than the inner prefix and the outer range contains the inner address. With 10.0.0.0/8 before 10.1.0.0/16, 8 is at most 16 and 10.1.0.0 is in the outer range, so the later range is covered. In the opposite order 16 is greater than 8, and the answer is false. IpCidr::contains already requires the same address family, so an IPv4 range never covers an IPv6 one.

An empty range list needs care. std::all_of over no ranges is true, which would blame an earlier rule for a list that matches nothing by itself. The overload therefore checks that the later list is not empty first. I also leave alone the case where two earlier ranges only together span a later one, and the case where several earlier rules only together hide a later one. Deciding those needs interval arithmetic across both address families, and the warning should name one rule that the user can look at.

The targets matter as well. If the first covering rule has the same target as the later rule, the later rule is redundant but contradicts nothing, and its sessions can reach the intended outbound through that earlier rule. Rules are assembled from start arguments, so harmless overlaps of this kind are probably common, and warning about them would bury the useful messages. I take the first covering rule in order and warn only when its target differs, because that is the rule that would decide if nothing before it matched.

The message needs more than positions. Because the rules come from arguments and not from a numbered list that the user wrote, "rule 2" alone may mean little. Each side therefore shows its one-based position, a short text of its condition and its target. For a range list the text is only the number of ranges, since a long list would make the log line unreadable. The other kinds show their keyword, address or country code, and SMART is shown by its name.

The check runs right after the rule is pushed, which is after the return for an MMDB file that failed to load. That failure therefore keeps its error text and still ends the build at the same rule. Warnings for rules before the failing one may already be in the log by then, which does no harm because they are true of the configuration anyway. The loop needs a position for this, so it changes to an index. The total is logged after the message that reports the number of rules, and only when it is not zero, so a clean configuration logs what it logs now.

The cost is a comparison of each rule with the rules before it, once at engine start. Most pairs are of unrelated kinds and return false immediately. Two long range lists are the expensive case, but the comparison stops at the first later range that no earlier range contains. I see no need for a sorted structure here, and match_rules gets no extra work per session.

A test can install a logger that collects records and then build small rule sets. It should pin the exact address after its range, the nested ranges in both orders, the two keywords in both orders, the second SMART rule, and an empty range list after another list. It should also pin that equal targets give no warning. For the hidden rules it should check as well that match_rules still returns the earlier target and that rule_count still counts every rule, because those are the guarantees that a later cleanup could break most easily.

@@ -2,15 +2,20 @@
  * Turns configured routing rules into condition objects and picks an outbound tag for a session.
  * Router::build maps each rule kind to a matcher. It opens each MMDB file once and shares that
  * reader among the GEOIP rules that name it, and it fails as a whole if any file won't open.
+ * build also warns about a rule that cannot take effect because one earlier rule takes all of its
+ * destinations for another target.
  * match_rules tests the rules in configured order and returns the first match's target. A tag
  * cache keyed by caller-chosen strings is read under a shared lock and written under an exclusive
  * one.
  */
 #include "brimlet/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <variant>
 
 #include "vorn/ascii_text.h"
 #include "vorn/format.h"
@@ -21,6 +26,78 @@
 namespace {
 
 constexpr const char* kTarget = "router";
+
+// Whether every address of `inner` lies in `outer`; never across address families.
+bool range_inside(const IpCidr& inner, const IpCidr& outer) {
+  return outer.prefix <= inner.prefix && outer.contains(inner.address);
+}
+
+// Whether every destination that the later condition accepts is accepted by the earlier one too.
+// True only where the configured values prove it; the overloads must agree with the matchers.
+struct RuleCoverage {
+  // Pairs of kinds without an overload below: nothing can be proven.
+  template <class Earlier, class Later>
+  bool operator()(const Earlier&, const Later&) const {
+    return false;
+  }
+
+  bool operator()(const DomainKeywordRule& earlier, const DomainKeywordRule& later) const {
+    return later.keyword.find(earlier.keyword) != std::string::npos;
+  }
+  // SMART accepts only domains, and an empty keyword accepts every domain.
+  bool operator()(const DomainKeywordRule& earlier, const SmartRule&) const {
+    return earlier.keyword.empty();
+  }
+  bool operator()(const SmartRule&, const SmartRule&) const { return true; }
+  bool operator()(const GeoIpRule& earlier, const GeoIpRule& later) const {
+    return earlier.path == later.path &&
+           vorn::ascii_iequals(earlier.country_code, later.country_code);
+  }
+  bool operator()(const IpExactRule& earlier, const IpExactRule& later) const {
+    return earlier.address == later.address;
+  }
+  bool operator()(const IpCidrListRule& earlier, const IpExactRule& later) const {
+    return std::any_of(earlier.ranges.begin(), earlier.ranges.end(),
+                       [&](const IpCidr& range) { return range.contains(later.address); });
+  }
+  // An empty later list matches nothing by itself, so no earlier rule is to blame for it.
+  bool operator()(const IpCidrListRule& earlier, const IpCidrListRule& later) const {
+    return !later.ranges.empty() &&
+           std::all_of(later.ranges.begin(), later.ranges.end(), [&](const IpCidr& inner) {
+             return std::any_of(earlier.ranges.begin(), earlier.ranges.end(),
+                                [&](const IpCidr& outer) { return range_inside(inner, outer); });
+           });
+  }
+};
+
+// The position of the first rule before `index` that alone covers the rule at `index`.
+std::optional<std::size_t> covering_rule(const std::vector<RoutingRule>& rules,
+                                         std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (std::visit(RuleCoverage{}, rules[i].condition, rules[index].condition)) return i;
+  }
+  return std::nullopt;
+}
+
+// A short text of a condition for log lines; a range list gives only its length.
+std::string condition_text(const ConditionKind& condition) {
+  return std::visit(
+      [](const auto& kind) -> std::string {
+        using K = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<K, DomainKeywordRule>) {
+          return vorn::format("KEYWORD {:?}", kind.keyword);
+        } else if constexpr (std::is_same_v<K, IpExactRule>) {
+          return vorn::format("IP {}", kind.address.to_string());
+        } else if constexpr (std::is_same_v<K, SmartRule>) {
+          return "SMART";
+        } else if constexpr (std::is_same_v<K, IpCidrListRule>) {
+          return vorn::format("CIDR x{}", kind.ranges.size());
+        } else {
+          return vorn::format("GEOIP {}", kind.country_code);
+        }
+      },
+      condition);
+}
 
 }  // namespace
 
@@ -44,7 +121,8 @@
 bool IpCidrMatcher::apply(const Session& session) const {
   std::optional<asio::ip::address> ip = session.destination.ip();
   if (!ip) return false;
-  // One range containing the address is enough. An empty range list never matches.
+  // One range containing the address is enough. An empty range list never matches, which
+  // RuleCoverage takes into account.
   for (const IpCidr& range : ranges_) {
     if (range.contains(*ip)) return true;
   }
@@ -58,6 +136,7 @@
 
 bool DomainKeywordMatcher::apply(const Session& session) const {
   const SocksAddr::Domain* domain = session.destination.domain();
+  // An empty keyword is found in every name; RuleCoverage relies on that.
   return domain && domain->name.find(keyword_) != std::string::npos;
 }
 
@@ -66,7 +145,9 @@
   std::map<std::string, std::shared_ptr<MmdbReader>> readers;
   std::vector<Rule> built;
   built.reserve(rules.size());
-  for (const RoutingRule& rule : rules) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RoutingRule& rule = rules[i];
     std::unique_ptr<Condition> condition;
     bool failed = false;
     std::string failed_path;
@@ -105,10 +186,21 @@
     // One unreadable file rejects the whole rule set, not just the rule that named it.
     if (failed) return vorn::err(vorn::format("无法加载 MMDB 文件: {}", failed_path));
     built.push_back(Rule{rule.target, std::move(condition)});
+    // A covered rule with the same target is merely redundant and is not worth a warning.
+    std::optional<std::size_t> earlier = covering_rule(rules, i);
+    if (earlier && rules[*earlier].target != rule.target) {
+      ++hidden;
+      VLOG_WARN(kTarget, "[路由器] 第 {} 条规则不会生效: {} -> {}, 已被第 {} 条规则覆盖: {} -> {}",
+                i + 1, condition_text(rule.condition), rule.target, *earlier + 1,
+                condition_text(rules[*earlier].condition), rules[*earlier].target);
+    }
   }
   auto router = std::make_shared<Router>(std::move(built), std::move(dns), domain_resolve);
   VLOG_INFO(kTarget, "[路由器] 初始化完成: {} 条规则, 域名解析={}", router->rule_count(),
             domain_resolve);
+  if (hidden > 0) {
+    VLOG_WARN(kTarget, "[路由器] 共有 {} 条规则不会生效, 请检查规则顺序", hidden);
+  }
   return router;
 }
 
@@ -118,7 +210,8 @@
 std::optional<std::string> Router::match_rules(const Session& session) const {
   for (const Rule& rule : rules_) {
     // The first matching rule wins, so an earlier rule shadows any later one that would also
-    // match. nullopt means no rule applied.
+    // match. build warns where one earlier rule provably hides a later one with another target.
+    // nullopt means no rule applied.
     if (rule.condition->apply(session)) return rule.target;
   }
   return std::nullopt;
